Passing `write_all_vectored` a per-piece limit so long that the clock cannot represent its end, such as `Clock::duration::max()`, overflows the deadline calculation, and the write can time out at once. Treat such a limit as no limit, so callers can express "wait indefinitely" as a duration.

The `next_deadline` lambda in `write_all_vectored` returns `std::nullopt` when `each_within` is empty and otherwise returns `Clock::now() + *each_within`. That addition has no range check. A caller that keeps its limit as a plain duration would naturally use `Clock::duration::max()` for "no limit", but adding it to any positive clock reading overflows a signed integer. This is undefined behaviour, and in practice the sum usually wraps to a time far in the past. A sink that honours deadlines then probably fails with `TimedOut` as soon as it has no room, which is the opposite of what the caller asked for.

Take a 64-bit nanosecond clock that reads 1000 seconds, with `each_within` set to `Clock::duration::max()`. Today the sum typically wraps to about -9223371037 seconds, a deadline that has already passed. With the new check, the limit is compared with `Deadline::max() - now`, which is 1000 seconds less than the maximum duration, so the result is `std::nullopt` and the sink gets no deadline. With `each_within` set to 5 seconds, both the present and the new calculation give 1005 seconds.

I compare before adding, because a check on the sum would come after the overflow has already happened. Clamping to `Deadline::max()` would also avoid the overflow, but each sink would then have to convert an extreme time point into its own wait, and that conversion may have range problems too. The absence of a deadline already means no bound, so I reuse it. I use `>=` so that a limit ending exactly at `Deadline::max()` also counts as unbounded. The clock is read once per calculation, so the check and the sum use the same moment. Zero and negative limits stay below the threshold and still give a deadline that is already due.

The calculation fits in a small file-local helper, and the lambda just calls it, so the first deadline and the later renewals follow the same rule. No signature changes, and the broker's connection writer, which passes its own write timeout, needs no adjustment. A test should use a sink that records the deadlines it is given: `Clock::duration::max()` must produce none, including for a second piece written after a renewal, while 5 seconds must still produce a deadline about 5 seconds ahead.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace codec {
+
+namespace {
+
+// The moment `within` from now. None when there is no limit, and also when the limit reaches the
+// last moment the clock can represent: such a wait has no end in practice, and adding a longer
+// one to the current time would overflow.
+std::optional<Deadline> deadline_after(std::optional<Clock::duration> within) {
+    if (!within) return std::nullopt;
+    const Deadline now = Clock::now();
+    if (*within >= Deadline::max() - now) return std::nullopt;
+    return now + *within;
+}
+
+}  // namespace
 
 IoError desync_error() {
     return IoError::make(IoKind::BrokenPipe, "stream unusable: an earlier frame write failed part-way");
@@ -59,10 +73,7 @@
     size_t& done = whole ? *whole : unused;
     done = 0;
     std::vector<std::string_view> left(pieces.begin(), pieces.end());
-    auto next_deadline = [&]() -> std::optional<Deadline> {
-        if (!each_within) return std::nullopt;
-        return Clock::now() + *each_within;
-    };
+    auto next_deadline = [&] { return deadline_after(each_within); };
     std::optional<Deadline> deadline = next_deadline();
     while (done < left.size()) {
         // Pieces used up by the last write are stepped over here, before the next write, so the
